When the schematic is zoomed in closer than scale 91, a pipe segment disappears if both of its end points lie outside the visible area, even when the segment runs straight across the panel. A player who pans to the middle of a long pipe therefore sees a gap where the pipe should be. A pipe that rounds onto the panel's edge can vanish too. Closer in, a segment that crosses the panel should be drawn wherever its ends are, while segments clear of the panel are still left out. Views from scale 91 up must look as they do now.

The fault is in the culling condition inside DrawPipes. For a scale below 91, it calls Reaches twice, each time with a box whose corners are equal. That makes each call a point test, one for each end of the segment. If both points fall outside the view, the loop continues and the segment gets no picture.

Two ends outside the view do not mean that the segment is outside. It can enter on one side and leave on the other, and it can also cut across a corner. The condition never looks at what lies between the ends, so the pipe disappears exactly when the player has zoomed into its middle.

Take scale 50 with a view from x -6650 to 6150 and from y -5200 to 1200. A level segment from (-8000, 0) to (8000, 0) spans the whole width of the panel. The first point test fails because -8000 is less than -6650, and the second fails because 8000 is greater than 6150. The present condition skips the segment, although it runs through the panel from left to right.

The simplest remedy would be to pass the segment's bounding box to Reaches. That solves the level example, and it is exact for any level or upright segment. For a sloping one it is too generous, because the box can overlap a corner of the view while the line itself passes outside it. Such a segment would use up a picture without showing anything, so I want a test that is exact for slopes as well.

Another possibility is to widen the view generously, as one does for text that is tested by its anchor. For pipes this only moves the problem: a segment longer than the widened view would still be lost, and many invisible ones would be drawn. Dropping the culling altogether would fix the gap, but every segment would then take a primitive at close zoom, which is what the condition avoids.

I therefore add a function, Crosses, that answers whether any part of a segment lies in a rectangle. It first gives the segment's bounding box to Reaches, which rejects everything entirely to one side. For what remains, it takes the cross product of the segment's direction with the offset to each of the four corners. If all four results are strictly positive or all strictly negative, the whole rectangle lies on one side of the line and the segment misses it. Otherwise the two meet.

These two steps cover the three directions in which a segment and an upright rectangle can be separated: horizontally, vertically and at right angles to the segment. No clipping and no division is needed, so the answer is exact in integers. The coordinates are 16-bit values from the record, so a difference can reach 65535 and a product of two such differences no longer fits in 32 signed bits. The products are therefore computed as std::int64_t.

There is a smaller fault at the edges. ScreenX and ScreenY truncate towards zero, so a point slightly outside the view can land on the same pixel as the edge. At scale 50, a world y of -5220 is -104.4 pixels and truncates to -104, the same value that the view's top edge at -5200 gives. The present test compares world units, finds -5220 above the edge and skips a level pipe that belongs on the first row. DrawPipes now tests against a rectangle that is one pixel, that is one scale, larger on each side.

With the new lines, the rectangle in my example runs from x -6700 to 6200 and from y -5250 to 1250. The bounding box of the level segment overlaps it. Its direction is (16000, 0), so the corner products are -84,000,000 along the top and 20,000,000 along the bottom. The signs differ, Crosses answers true, and the segment is drawn. Its texture length comes out at the upper limit of 240, by the same formula as before.

For a segment that must stay out, take one from (5000, -8000) to (9000, -4000). Its bounding box overlaps the top right corner of the enlarged rectangle, so Reaches alone would keep it. The smallest corner product is 6,200,000, at (6200, -5250), and the other three are larger still. All four are positive, so Crosses answers false and the segment is skipped, just as it is today.

A segment with one end in view is still drawn. Its bounding box overlaps, and its line passes through a point of the rectangle, so the corners cannot all lie strictly on one side. Two identical points give a product of 0 for each corner, so the bounding box alone decides, which is the point test again. Every segment that was kept before is therefore kept now, and a line that only touches the edge counts as crossing, in keeping with how Reaches treats touching edges.

I leave the limit of 91 as it is. From that scale up no segment is culled, and applying the exact test there as well would change how many primitives a wide view takes, which is a separate decision. Closer in, the cost is a few more pictures for the segments that were wrongly missing. If the primitive buffer runs out, AddScreenPicture returns null and the loop already moves on to the next segment.

Crosses works on whole points, so I introduce a small WorldPoint and let the layout return a pipe's point as one value instead of through separate PipeX and PipeY calls. It reads the same bytes, with y 10 bytes after x. The span and the choice of which way to widen the strip use the differences dx and dy, and their results do not change. The comment in Reaches says that the pipes use it as a point test. That stops being true, so I correct it.

DrawSchematic keeps its signature, so the HUD's call needs no change. A test should set a scale below 91, draw into a real ordering table and check for the picture of a segment with both ends outside on opposite sides. It should also pin down a sloping segment that passes a corner and gets no picture, a level one less than a pixel above the view that does, and an unchanged number of pipe pictures at scale 91.

@@ -48,6 +48,11 @@
 constexpr std::int32_t kGenericPictureSlot = 19;
 constexpr std::int32_t kSheet233Slot = 22;
 
+// A point in the schematic's world units.
+struct WorldPoint {
+    std::int32_t x, y;
+};
+
 // The layout's tables resolved against the section's address for this frame.
 struct Layout {
     const std::uint8_t* bytes = nullptr;
@@ -82,13 +87,11 @@
         return static_cast<std::int32_t>(
             U32(std::uint64_t{words[1]} + 24 * static_cast<std::uint64_t>(p) + 20));
     }
-    std::int32_t PipeX(std::int32_t p, std::int32_t k) const {
-        return I16(std::uint64_t{words[1]} + 24 * static_cast<std::uint64_t>(p) +
-                   2 * static_cast<std::uint64_t>(k));
-    }
-    std::int32_t PipeY(std::int32_t p, std::int32_t k) const {
-        return I16(std::uint64_t{words[1]} + 24 * static_cast<std::uint64_t>(p) + 10 +
-                   2 * static_cast<std::uint64_t>(k));
+    // Point k of pipe p; its y value lies 10 bytes after its x value.
+    WorldPoint PipePoint(std::int32_t p, std::int32_t k) const {
+        const std::uint64_t at = std::uint64_t{words[1]} + 24 * static_cast<std::uint64_t>(p) +
+                                 2 * static_cast<std::uint64_t>(k);
+        return {I16(at), I16(at + 10)};
     }
     std::int32_t PipeSource(std::int32_t p) const {
         return static_cast<std::int32_t>(
@@ -180,8 +183,29 @@
 bool Reaches(const WorldRect& view, std::int32_t x0, std::int32_t y0, std::int32_t x1,
              std::int32_t y1) {
     // Touching edges count as reaching, so a box with equal corners works as a point test, which
-    // the pipes and labels use.
+    // the labels use, and a box without height or width as the test of a level or upright line.
     return x1 >= view.x0 && x0 <= view.x1 && y1 >= view.y0 && y0 <= view.y1;
+}
+
+// Whether any part of the segment from a to b lies in the view, which can be so with both of its
+// ends outside. Touching the edge counts, as it does for Reaches.
+bool Crosses(const WorldRect& view, const WorldPoint& a, const WorldPoint& b) {
+    // Where the segment's bounding box stays clear of the view, so does the segment.
+    if (!Reaches(view, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                 std::max(a.y, b.y)))
+        return false;
+    // A sloping segment may still pass a corner of the view by. The sign of the cross product
+    // tells on which side of the segment's line a point lies; the product of two differences can
+    // exceed 32 bits.
+    const auto side = [&](std::int32_t x, std::int32_t y) {
+        return std::int64_t{b.x - a.x} * (y - a.y) - std::int64_t{b.y - a.y} * (x - a.x);
+    };
+    const auto [low, high] =
+        std::minmax({side(view.x0, view.y0), side(view.x1, view.y0), side(view.x0, view.y1),
+                     side(view.x1, view.y1)});
+    // With all four corners strictly on one side, the line misses the view. Equal ends give 0 for
+    // every corner, which leaves the decision to the bounding box.
+    return low <= 0 && high >= 0;
 }
 
 // The world box of a selected item, as the selection tests it against the central square.
@@ -401,29 +425,32 @@
 }
 
 void DrawPipes(OTagCell* entry, const Layout& l, const WorldRect& view) {
+    const std::int32_t scale = g_Schematic.scale;
+    // ScreenX and ScreenY truncate, which moves a point by up to a pixel, so a pipe just outside
+    // the view may still land on the panel's edge. One pixel more on each side keeps it.
+    const WorldRect grown{view.x0 - scale, view.y0 - scale, view.x1 + scale, view.y1 + scale};
     for (std::int32_t p = 0; p < l.Count(9); ++p) {
         const std::int32_t points = l.PipePoints(p);
         // Consecutive points are joined, so n points give n - 1 segments, each its own picture.
         for (std::int32_t k = 0; k + 1 < points; ++k) {
-            const std::int32_t x0 = l.PipeX(p, k), y0 = l.PipeY(p, k);
-            const std::int32_t x1 = l.PipeX(p, k + 1), y1 = l.PipeY(p, k + 1);
-            // From scale 91 up no segment is culled; closer in, one is skipped when both its ends
-            // lie outside the view.
-            if (g_Schematic.scale < 91 && !Reaches(view, x0, y0, x0, y0) &&
-                !Reaches(view, x1, y1, x1, y1))
-                continue;
+            const WorldPoint a = l.PipePoint(p, k), b = l.PipePoint(p, k + 1);
+            // From scale 91 up no segment is culled; closer in, one is skipped when no part of it
+            // crosses the view. Its ends alone do not tell, as a long segment may have both of
+            // them outside and still run through the panel.
+            if (scale < 91 && !Crosses(grown, a, b)) continue;
+            const std::int32_t dx = b.x - a.x, dy = b.y - a.y;
             // Texture length grows by 16 for each 256 world units, so a straight run of 2560 takes
             // 160. The upper limit of 240 leaves room for the phase of up to 15 within a byte.
-            const std::int32_t span = std::clamp((std::abs(x1 - x0 + y1 - y0) / 256) * 16, 16, 240);
+            const std::int32_t span = std::clamp((std::abs(dx + dy) / 256) * 16, 16, 240);
             // Created with empty corners because a pipe may slope; the four corners are filled in
             // below.
             PrimPolyFT4* q = AddScreenPicture(entry, kPipeSlot, 0, 0, 0, 0, {128, 128, 128});
             if (q == nullptr) continue;
             // The strip is one pixel thick, widened downwards when it runs mostly sideways and to
             // the right otherwise, so that it does not collapse to nothing.
-            const bool across = std::abs(x1 - x0) >= std::abs(y1 - y0);
-            const std::int32_t sx0 = ScreenX(x0), sy0 = ScreenY(y0), sx1 = ScreenX(x1),
-                               sy1 = ScreenY(y1);
+            const bool across = std::abs(dx) >= std::abs(dy);
+            const std::int32_t sx0 = ScreenX(a.x), sy0 = ScreenY(a.y), sx1 = ScreenX(b.x),
+                               sy1 = ScreenY(b.y);
             q->x0 = static_cast<std::int16_t>(sx0);
             q->y0 = static_cast<std::int16_t>(sy0);
             q->x1 = static_cast<std::int16_t>(sx1);
